When the bank is on turn and played by hand, the statistics page gives the outlook of its next card. It does not say how the bank's points stand against the other seats' ended series, which is what the bank weighs before asking for a card. For the bank, the outlook should also show how many of those series it beats, how many it equals and how many beat it, each out of their total, and the chance that the next card at least equals the highest. Series that went over do not count. Leave these lines out when no series counts or the bank itself has gone over.

The outlook that ImprimePosibilidades prints answers three questions about the next card: the chance of going over, the chance of landing exactly on seven and a half, and the average of the points with the cards that do not go over. All three depend only on the points of SerieActual of JugadorActual and on the cards still to come. Nothing in the calculation looks at another seat's points, so the bank gets the same text as any player.

For a player that is enough, because the player mostly decides against an unknown bank. The bank is in a different position: when its turn comes, some or all of the other seats have probably ended their series, and its decision depends on those results. At 5 points it should stand if the others hold 4, and it has a reason to ask if they hold 6.5. Today the reader has to make that comparison by eye.

I want the comparison in the outlook itself, as more lines below the existing ones. RivalesDeLaBanca goes through the series of the other three seats and sorts each one into beaten, equal or better. It also keeps the highest points it finds in mas_alta. It returns an empty result unless JugadorActual is JugadorBanca, so a seat that is not the bank gets no new lines.

Only series marked in SerieTerminada take part. A serie still in play may hold a card that shows its back, and its points would give that card away. The list of series at the top of the page probably already prints the points of an ended serie openly, so the comparison should reveal nothing new. That is worth confirming against the list's own texts.

Ended series also need a filter. One that went over is no longer something the bank has to reach, and including it would be worse than useless: 8 points would become the highest total and the chance of reaching it would always be zero. ComparaSerie therefore skips anything above kSieteYMedio. It also skips 0 points, which is what PuntosSerie documents for an empty serie, so a place without cards adds nothing to the total.

The chance needs one more count in Posibilidades. CuentaSiguiente already computes con_ella for each card and returns early for the cards that go over, so right after the sum is the natural place to test con_ella against the goal. I pass the goal as a parameter, meta, and count the card in alcanzan when con_ella is at least that much. A separate second loop over the deck would have to repeat the test for cards that are missing or already seen, and the two could drift apart.

I choose "at least equals" over "beats" for that percentage. If the highest serie has seven and a half, a strict comparison gives zero whatever the bank holds, which hides the difference between a bank at 7 that may draw a figure and a bank at 5 that cannot get there with one card. Who wins a tie is a rule of settlement that I do not want to build into this page, so the equal series get their own line and the reader applies the rule.

I also considered adding up the stakes with ApuestaTotal, to show the money that the bank would win or lose by standing. That needs to know how ties and a natural seven and a half are paid, and whether the stake of a serie that went over is still on the table. Those answers belong to the settlement code, and a wrong guess here would print a wrong amount. Counts of series follow directly from the points.

Take a bank at 5 points while the others have ended with 4, 5, 6.5 and 8, and suppose that 30 cards are still to come, three of them twos. The present code prints the three general figures and nothing about those series. With the new lines, the 8 is ignored, and the page adds "1 de 3" for the series it beats, "1 de 3" for those it equals and "1 de 3" for those that beat it. The highest is 6.5. A figure makes 5.5 and an as makes 6, which fall short, a 2 makes 7, and a 3 goes over. Only the twos reach the goal, so the chance is 3 of 30, or 10 per cent. If the best serie had 7.5 instead, the bank would need exactly 2.5 from one card and the chance would be zero.

Two cases leave the new lines out. When Total is zero there is nothing to compare, and "0 de 0" would only be noise. When the bank's own points are above kSieteYMedio, a plain comparison would say that it beats everybody, so RivalesDeLaBanca stops before comparing. Without rivals, mas_alta stays at 0 and alcanzan counts every card that does not go over, but that number is not printed. An empty deck is safe as well, since PorCiento already answers zero when no card is counted.

Some plumbing follows from this. The points are now needed for both the comparison and the outlook, so ImprimePosibilidades computes them once and hands them to DeLaCartaSiguiente. The renglon lambda takes finished text instead of a number, because a count such as "1 de 3" does not fit kMascara; the three existing figures go through Formato with the same mask and keep their labels and order. The new labels are as wide as the old ones, so the figures still line up. std::max brings in the algorithm header. The bank's outlook grows by four lines, so it still has to be checked that the page's height has room for them.

A test should pin down the example above, including the serie with 8 that must not appear in the total. It should also check that the same table with the turn on a seat other than the bank prints no comparison, that a serie not yet ended is ignored, and that a bank which has gone over gets no new lines. A highest serie of 7.5 with the bank at 7 is worth a case too, because there each figure still to come must count as reaching it.

@@ -1,11 +1,13 @@
 /*
  * Prints the statistics page of a hand: the list of series, a table of the deck showing who shows
  * each open card, counts and chances for each value, and for a manual seat on turn the outlook of
- * its next card. CuentaVistas rebuilds CartaJugada and the siete counts from the face-up cards on
- * each call. Every later part of the page reads them, so it must run first.
+ * its next card, and for the bank also how its points stand against the ended series of the others.
+ * CuentaVistas rebuilds CartaJugada and the siete counts from the face-up cards on each call. Every
+ * later part of the page reads them, so it must run first.
  */
 #include "games/sieteymedia/sieteymedia_statistics.h"
 
+#include <algorithm>
 #include <string>
 
 #include "betting/chips.h"
@@ -145,10 +147,51 @@
     return y + kRenglon;
 }
 
+// ---- the bank against the others
+
+// The ended series of the other seats that have not gone over, seen from the points of the bank.
+struct Rivales {
+    int superadas = 0, igualadas = 0, mejores = 0;
+    double mas_alta = 0; // the most points among them
+
+    int Total() const { return superadas + igualadas + mejores; }
+};
+
+void ComparaSerie(Rivales& rivales, double suyos, double puntos) {
+    // An empty serie counts 0; one that has gone over is no longer to be reached.
+    if (suyos == 0 || suyos > kSieteYMedio)
+        return;
+    if (suyos < puntos)
+        ++rivales.superadas;
+    else if (suyos == puntos)
+        ++rivales.igualadas;
+    else
+        ++rivales.mejores;
+    rivales.mas_alta = std::max(rivales.mas_alta, suyos);
+}
+
+// Empty when the seat on turn is not the bank, or when the bank itself has gone over.
+Rivales RivalesDeLaBanca(double puntos) {
+    Rivales rivales;
+    if (estado.JugadorActual != estado.JugadorBanca || puntos > kSieteYMedio)
+        return rivales;
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        if (asiento == estado.JugadorBanca)
+            continue;
+        for (Integer serie = 1; serie <= kMaximoSeries; ++serie) {
+            // A serie still in play may hide a card, and its points would give it away.
+            if (estado.SerieTerminada(asiento, serie))
+                ComparaSerie(rivales, CuentaSinHuella(asiento, serie).puntos, puntos);
+        }
+    }
+    return rivales;
+}
+
 // ---- the next card
 
 struct Posibilidades {
     int cartas = 0, se_pasan = 0, directas = 0;
+    int alcanzan = 0; // do not go over and make at least the points aimed at
     double suma = 0; // of the points with each card that does not go over
 
     double PorCiento(int parte) const {
@@ -157,7 +200,7 @@
     }
 };
 
-void CuentaSiguiente(Posibilidades& cuenta, Carta carta, double puntos) {
+void CuentaSiguiente(Posibilidades& cuenta, Carta carta, double puntos, double meta) {
     // Values the deck lacks and cards already shown open are not counted.
     if (!estado.ValorEnBaraja(carta.valor) || bazas.CartaJugada(carta.palo, carta.valor) != 0)
         return;
@@ -169,33 +212,45 @@
         return;
     }
     cuenta.suma += con_ella;
+    if (con_ella >= meta)
+        ++cuenta.alcanzan;
     // Halves are exact in binary floating point, so the equality can hold.
     if (con_ella == kSieteYMedio)
         ++cuenta.directas;
 }
 
 // Cards that lie covered count as still to come: nobody sees them.
-Posibilidades DeLaCartaSiguiente() {
-    const double puntos = CuentaSinHuella(estado.JugadorActual, estado.SerieActual).puntos;
+Posibilidades DeLaCartaSiguiente(double puntos, double meta) {
     Posibilidades cuenta;
     for (Integer palo = kOros; palo <= kBastos; ++palo) {
         for (Integer valor = 1; valor <= kUltimoValor; ++valor)
-            CuentaSiguiente(cuenta, {palo, valor}, puntos);
+            CuentaSiguiente(cuenta, {palo, valor}, puntos, meta);
     }
     return cuenta;
 }
 
 void ImprimePosibilidades(PaginaImpresa& pagina, int x, int y) {
-    const Posibilidades cuenta = DeLaCartaSiguiente();
-    const auto renglon = [&](const char* rotulo, double cifra) {
-        pagina.Texto(x, y, rotulo + Formato(cifra, kMascara), Tinta::Negro);
+    const double puntos = CuentaSinHuella(estado.JugadorActual, estado.SerieActual).puntos;
+    const Rivales rivales = RivalesDeLaBanca(puntos);
+    const Posibilidades cuenta = DeLaCartaSiguiente(puntos, rivales.mas_alta);
+    const auto renglon = [&](const char* rotulo, const std::string& cifra) {
+        pagina.Texto(x, y, rotulo + cifra, Tinta::Negro);
         y += kRenglon;
     };
-    renglon("Posibilidades de pasarse: ", cuenta.PorCiento(cuenta.se_pasan));
-    renglon("Posib. de 7 1/2 directo.: ", cuenta.PorCiento(cuenta.directas));
+    renglon("Posibilidades de pasarse: ", Formato(cuenta.PorCiento(cuenta.se_pasan), kMascara));
+    renglon("Posib. de 7 1/2 directo.: ", Formato(cuenta.PorCiento(cuenta.directas), kMascara));
     // The average is over the cards that do not go over; it is left out when none of them count.
     if (cuenta.suma != 0)
-        renglon("Puntuación promedio.....: ", cuenta.suma / (cuenta.cartas - cuenta.se_pasan));
+        renglon("Puntuación promedio.....: ",
+                Formato(cuenta.suma / (cuenta.cartas - cuenta.se_pasan), kMascara));
+    if (rivales.Total() == 0)
+        return;
+    const std::string de_todas = " de " + Numero(rivales.Total());
+    renglon("Series que supera.......: ", Numero(rivales.superadas) + de_todas);
+    renglon("Series que iguala.......: ", Numero(rivales.igualadas) + de_todas);
+    renglon("Series que le superan...: ", Numero(rivales.mejores) + de_todas);
+    // To reach them all is to make at least the points of the highest.
+    renglon("Posib. de alcanzarlas...: ", Formato(cuenta.PorCiento(cuenta.alcanzan), kMascara));
 }
 
 } // namespace
